Choosing a scenario in `main` takes a chain of string comparisons that repeats the same assignment for each name and carries a `held` variable along. Make the mapping from name to scenario readable at a glance and quick to extend, with the same exit codes as today.

Today `main` copies `argv[2]` into `scenario`, starts `held` at false and compares `scenario` with four names in turn. The four branches have the same shape: a string literal and an assignment to `held` from a function of the same name called with `endpoint`. The only branch that differs is the last one, which returns 2 for a name that matches nothing. A new scenario therefore needs another comparison and another assignment, and a copied branch can easily pair a name with the wrong function.

The four functions are all called with `endpoint` and give a bool, so the choice between them is data, and I can express it as a constant `std::map` from name to function pointer. I place it after the scenario functions, inside the unnamed namespace, so it needs no forward declarations. A helper function holding the same chain would only move the repetition elsewhere. An array of name and function pairs would avoid building a map at startup, but it would need its own search loop, and the cost of four entries does not matter in a test client.

With the argument `refused`, the present chain fails two comparisons, calls `refused(endpoint)` and returns 0 or 1 from `held`. With the map, `find` yields the entry for `refused`, the same function runs with the same `endpoint`, and its result becomes 0 or 1 directly. With `snapshots`, the chain reaches its `else` and returns 2. The lookup gives `scenarios.end()`, so `main` also returns 2 before any scenario runs. Matching stays exact and case-sensitive, and an empty argument still gives 2.

`held` no longer has a purpose, because the result of the call is used where it is returned. No new scenario behaviour needs a test. What is worth pinning down is that each of the four names reaches its own function and that an unknown name exits with 2, not 1, since 1 means that a scenario ran and failed. The end-to-end tests that run this client probably cover the known names already.

@@ -176,6 +176,12 @@
     return true;
 }
 
+// The scenarios by the name that selects each on the command line.
+const std::map<std::string, bool (*)(const std::string&)> scenarios = {
+    {"pipeline", pipeline}, {"malformed", malformed},
+    {"refused", refused},   {"snapshot", snapshot},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,18 +192,9 @@
         return 2;
     }
     const std::string endpoint = argv[1];
-    const std::string scenario = argv[2];
-    bool held = false;
-    if (scenario == "pipeline") {
-        held = pipeline(endpoint);
-    } else if (scenario == "malformed") {
-        held = malformed(endpoint);
-    } else if (scenario == "refused") {
-        held = refused(endpoint);
-    } else if (scenario == "snapshot") {
-        held = snapshot(endpoint);
-    } else {
+    const auto scenario = scenarios.find(argv[2]);
+    if (scenario == scenarios.end()) {
         return 2;
     }
-    return held ? 0 : 1;
-}
+    return scenario->second(endpoint) ? 0 : 1;
+}
